The fault corpus in the control point tests builds UPnP faults with an errorCode followed by an errorDescription. It has no row for a usable code whose description element is absent, or for a description that precedes the code. The limits of the HTTP statuses that may replace a missing code, 300 and 599, are also untested. Please cover these partial and reordered faults at both levels of error reading, including an unusable code after a description. Users see the resulting code and text, so each half must fall back on its own. Existing answers must stay as they are.

Fault writes the two children of UPnPError in one fixed sequence: the errorCode element, then the errorDescription element. Its parameters choose prefixes and texts, but they cannot remove an element or change the order. Passing an empty description still produces an opening and a closing errorDescription tag, so an empty element and an absent one cannot be told apart through this helper.

That difference matters because the two levels of error reading treat the halves of a fault separately. GetErrCodeDescription is documented to write each output only when its element is found. GetActionErrorResult is documented to replace an unusable code by the HTTP status or 501, and to replace a missing description by "Action Failed". A regression that ties the two halves together, for instance by dropping the description whenever the code is missing, should fail a row here.

I want to give Fault a layout option with four values: code then description, description then code, code only and description only. The first value is the default, so a call with four arguments keeps its meaning. The two elements are composed as separate strings and joined according to the layout, and the surrounding envelope continues to come from the one existing expression.

The default layout has to give the same bytes as today, including indentation and line ends. Today the errorCode line begins with ten spaces, a line end separates it from errorDescription, and another line end precedes the eight spaces before the closing UPnPError tag. If each element string carries its own ten spaces and its own line end, the closing tag only needs its eight spaces, and the concatenation is unchanged.

The alternative is to write the bodies by hand in the table. That is shorter for one row, but these cases need several, and hand-written bodies tend to lose the envelope and the namespace declarations. Deriving the variants from Fault means that they differ from an ordinary fault only in the children of UPnPError, so a failing row points at the missing or moved element. Two boolean parameters would be another option, but a row ending in true and false says little to its reader, and they would not express the order clearly.

Take a fault with code 714 and no description. Under the present lines the closest call is Fault("s", "", "714", ""), which still writes an empty errorDescription element, so the lower level sees a description that exists but is empty. With the code-only layout the element is gone. The lower level should then return 0 with code 714 and a null description, which the test shows as "-". The upper level should return 0 with 714 and "Action Failed".

The second example is code 7O1, with a letter O, in a 500 answer. With today's fixed order the result is 500 and "Action Failed", as the comment in the test body says. The documented walk stops at an errorCode that is no number, so a description behind it is not reached. When "No such object" comes first, the walk has already read it before it meets the bad code. The lower level should then leave the code at -1 and give "No such object", and the upper level should return 1 with 500 and "No such object".

That second result makes the present comment too broad, because it presents "Action Failed" as the outcome for 7O1 in a 500 answer without any condition. I will qualify it to say that a description standing before the code is kept. The assertion under it needs no change: it expects 1 whenever the row's code is negative, and that also holds when the description does come from the fault.

A description before a valid code belongs in the table as well. It shows that the order alone loses nothing: 718 and "Invalid InstanceID" should come out at both levels, just as they would in the usual order. I give this row a prefix on the UPnPError element, so that the moved elements are also written with a prefix. It is the counterpart to the 7O1 row, because the two together show that order only matters when the code is unusable.

The description-only layout is also the right place to check the status limits. The documented range of error statuses is 300 to 599, so the useful values are the two limits and their neighbours outside. Statuses 300 and 599 should be reported as they are, while 299 and 600 should become 501. Using "Busy" as the text in all four rows makes each row check two things at once: the code falls back, and the description is still the one from the fault.

These rows fit the existing FaultRow and the existing parameterised test, so no new assertion is needed. I will put them in a group of their own, because they share one subject and one explanatory comment, and because the groups already there then keep their rows and positions. The code passed for a description-only fault is ignored, as is the description for a code-only fault, and the comment on the helper should say so. An empty string is the obvious argument there.

What the rows should pin down is the complete pair at both levels, not just the final code. For the code-only fault, "-" at the lower level proves that no description was found, while the upper level alone could not distinguish that from an empty one. For the description-only faults, -1 at the lower level proves that the reported number comes from the fallback. The expected values follow from the documented behaviour of the functions, so I expect no change in production code. The row to watch on the first run is the description before 7O1, since it relies on the walk keeping what it read before it stopped.

@@ -4,7 +4,7 @@
  * GetErrCodeDescription, which may leave its outputs untouched. The upper level,
  * GetActionErrorResult, takes the HTTP status with the whole body and yields an error for each
  * row, falling back where the fault has none. Answers are either recorded or built in place, many
- * of them by Fault.
+ * of them by Fault, which can also leave out errorCode or errorDescription or swap the two.
  */
 #include "control/CPUtils.h"
 
@@ -19,23 +19,51 @@
 
 namespace {
 
-// A UPnP fault in the usual shape, with the prefixes and the errorCode text given.
+// The children of a fault's UPnPError element, in document order.
+enum class ErrorLayout {
+    kCodeThenDescription,  // the usual shape
+    kDescriptionThenCode,
+    kCodeOnly,
+    kDescriptionOnly,
+};
+
+// A UPnP fault with the prefixes and the errorCode text given, in the usual shape unless `layout`
+// says otherwise. The text of an element that the layout leaves out is ignored.
 std::string Fault(const std::string& env, const std::string& upnp, const std::string& code,
-                  const std::string& description) {
+                  const std::string& description,
+                  ErrorLayout layout = ErrorLayout::kCodeThenDescription) {
     // An empty prefix drops the colon as well: "s" gives "s:Envelope xmlns:s=", while "" gives
     // "Envelope xmlns=", the default namespace. Code and description are inserted unescaped, so
     // they must already be valid XML text.
     const std::string e = env.empty() ? "" : env + ":";
     const std::string u = upnp.empty() ? "" : upnp + ":";
+    const std::string codeElement =
+        "          <" + u + "errorCode>" + code + "</" + u + "errorCode>\n";
+    const std::string descriptionElement = "          <" + u + "errorDescription>" + description +
+                                           "</" + u + "errorDescription>\n";
+    std::string children;
+    switch (layout) {
+        case ErrorLayout::kCodeThenDescription:
+            children = codeElement + descriptionElement;
+            break;
+        case ErrorLayout::kDescriptionThenCode:
+            children = descriptionElement + codeElement;
+            break;
+        case ErrorLayout::kCodeOnly:
+            children = codeElement;
+            break;
+        case ErrorLayout::kDescriptionOnly:
+            children = descriptionElement;
+            break;
+    }
     return "<?xml version=\"1.0\"?>\n<" + e + "Envelope xmlns" + (env.empty() ? "" : ":" + env) +
            "=\"http://schemas.xmlsoap.org/soap/envelope/\">\n  <" + e + "Body>\n    <" + e +
            "Fault>\n      <faultcode>" + e +
            "Client</faultcode>\n      <faultstring>UPnPError"
            "</faultstring>\n      <detail>\n        <" +
            u + "UPnPError xmlns" + (upnp.empty() ? "" : ":" + upnp) +
-           "=\"urn:schemas-upnp-org:control-1-0\">\n" + "          <" + u + "errorCode>" + code +
-           "</" + u + "errorCode>\n          <" + u + "errorDescription>" + description + "</" + u +
-           "errorDescription>\n        </" + u + "UPnPError>\n      </detail>\n    </" + e +
+           "=\"urn:schemas-upnp-org:control-1-0\">\n" + children + "        </" + u +
+           "UPnPError>\n      </detail>\n    </" + e +
            "Fault>\n  </" + e + "Body>\n</" + e + "Envelope>\n";
 }
 
@@ -96,7 +124,8 @@
     int errorCode = -1;
     std::string errorDescription = "-";
     // The result is 0 just when the fault gave a code. With 1 the outputs are filled all the same:
-    // code 7O1 in a 500 answer gives 500 and "Action Failed".
+    // code 7O1 in a 500 answer gives 500 and "Action Failed", or the fault's own description when
+    // that stands before the code.
     EXPECT_EQ(row.code >= 0 ? 0 : 1,
               GetActionErrorResult(answer.status, answer.body, errorCode, errorDescription));
     EXPECT_EQ(row.errorCode, errorCode);
@@ -172,6 +201,35 @@
         FaultRow{"success status without fault", "", 200, "<s:Body><u:XResponse/></s:Body>", 1, -1,
                  "-", 501, "Action Failed"}));
 
+// Code and description fall back separately, so a fault with just one of them still gives that one.
+// Their order matters when the code is unusable: it ends the reading, which keeps a description
+// before it and misses one after it. The descriptions without a code also show which HTTP statuses
+// can stand in for it: 300 and 599 are reported, 299 and 600 become 501.
+INSTANTIATE_TEST_SUITE_P(
+    Partial, FaultCorpus,
+    ::testing::Values(
+        FaultRow{"description before code", "", 500,
+                 Fault("s", "u", "718", "Invalid InstanceID", ErrorLayout::kDescriptionThenCode), 0,
+                 718, "Invalid InstanceID", 718, "Invalid InstanceID"},
+        FaultRow{"description before code with a letter O", "", 500,
+                 Fault("s", "", "7O1", "No such object", ErrorLayout::kDescriptionThenCode), 0, -1,
+                 "No such object", 500, "No such object"},
+        FaultRow{"code without description", "", 500,
+                 Fault("s", "", "714", "", ErrorLayout::kCodeOnly), 0, 714, "-", 714,
+                 "Action Failed"},
+        FaultRow{"description only, below the error statuses", "", 299,
+                 Fault("s", "", "", "Busy", ErrorLayout::kDescriptionOnly), 0, -1, "Busy", 501,
+                 "Busy"},
+        FaultRow{"description only, lowest error status", "", 300,
+                 Fault("s", "", "", "Busy", ErrorLayout::kDescriptionOnly), 0, -1, "Busy", 300,
+                 "Busy"},
+        FaultRow{"description only, highest error status", "", 599,
+                 Fault("s", "", "", "Busy", ErrorLayout::kDescriptionOnly), 0, -1, "Busy", 599,
+                 "Busy"},
+        FaultRow{"description only, above the error statuses", "", 600,
+                 Fault("s", "", "", "Busy", ErrorLayout::kDescriptionOnly), 0, -1, "Busy", 501,
+                 "Busy"}));
+
 TEST(FaultCorpus, RefusalsAreLogged) {
     // Both outputs are shared by the three rows and checked after the loop, so a write by one
     // refusal would show there.
